When a map window's top, bottom or side is longer than the frame art for that edge, the border stops where the art ends and leaves a bare gap before the next corner. The frame should look closed at any window size, including after the player enlarges the window.

The strip lambda in Draw covers a span between two corners with a single CopyRect. Before the call it reduces width and height with std::min to the size of the frame piece. This is right when the span is shorter than the piece, because the strip is then cut to length. When the span is longer, the copy ends with the piece, and the pixels from there to the next corner keep whatever is already in the display buffer. spanX and spanY grow with W and H, so whether a gap shows depends on the window size and on the length of the art.

I repeat the piece along the span and cut the last copy to what is left. Stretching the piece would distort its pattern, and limiting the window size to the length of the art would take away sizes that MoveResize accepts today. Repeating needs just the CopyRect call that is already there, with a moving destination and the source always read from the piece's first pixel. I loop over both axes inside the lambda, so horizontal and vertical strips share the same code and the strip calls stay as they are.

With a piece 200 pixels wide and a span of 300, the present code copies 200 pixels and leaves the last 100 uncovered. The new code copies 200 pixels at offset 0 and 100 pixels at offset 200, which ends exactly at the corner. With a span of 150, both versions make one copy 150 pixels wide at the same place, so a frame whose art is long enough looks the same as before.

The loops advance by the size of the piece, so a piece with zero width or height would never finish. The early return therefore has to reject such a piece as well; today it just leads to an empty copy. The joins look clean only if the art repeats well, which still has to be checked by eye. A test should use a piece shorter than the span and compare the pixels on both sides of the join and at the last column before the corner. It should also check that a shorter span still gets one cut copy.

@@ -666,18 +666,23 @@
     // the bottom-left one, so the corner pieces must match in those sizes.
     DrawSpriteFrame(panel, 0, 0, 2, X, Y + H - c2h);
     DrawSpriteFrame(panel, 0, 0, 3, X + W - c1w, Y + H - c2h);
-    // The edge strips, cut from the start of each strip's pixels.
+    // The edge strips, each repeated from the start of its pixels until the span is covered.
     auto strip = [&](int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
         const SpriteFrameClass* piece = FramePiece(0, 1, frame);
-        if (!piece || !piece->pixelImage->pixels || width <= 0 || height <= 0) {
+        // The loops below step by the piece's size, so an empty piece must not reach them.
+        if (!piece || !piece->pixelImage->pixels || piece->width <= 0 || piece->height <= 0) {
             return;
         }
-        // A strip is cut to length but not repeated, so a span longer than the piece is covered
-        // only as far as the piece reaches.
-        width = std::min(width, piece->width);
-        height = std::min(height, piece->height);
-        theDisplay->CopyRect(0, 0, piece->width, 0, piece->pixelImage->pixels, x, y, theDisplay->pixels,
-                             theDisplay->pitch, 0, width, height);
+        // The last copy is cut to what is left of the span: a piece of 200 on a span of 300 is
+        // drawn 200 wide at offset 0 and 100 wide at offset 200.
+        for (int32_t down = 0; down < height; down += piece->height) {
+            for (int32_t across = 0; across < width; across += piece->width) {
+                theDisplay->CopyRect(0, 0, piece->width, 0, piece->pixelImage->pixels, x + across, y + down,
+                                     theDisplay->pixels, theDisplay->pitch, 0,
+                                     std::min(width - across, piece->width),
+                                     std::min(height - down, piece->height));
+            }
+        }
     };
     const int32_t spanX = W - c0w - c1w;
     const int32_t spanY = H - c1h - c2h;
